The vault key tests cannot check the key the app holds by itself. The fixture comment promises an accessor for each of the three places a key can be, but the held key has none, and the check after a restart passes for any key at all. Make the held key and the vault remembered as the earlier one directly checkable. Also cover installing a key, the separate remembered keys, keeping the earlier key and record, and adopting vaults in sequence, including returning to a former vault. A mistake there can leave certificates that no longer open.

The fixture `SyncKey` says that a vault key can be in three places: held by the app, remembered in the keyring and handed to the certificate store. It also says that each place has its own accessor, so that a test can tell which of them was changed. That is true for the keyring and for the store, but not for the key that the app holds. A test that wants to know about the held key has to go through `current_vault_key`, which also answers from the keyring.

The consequence shows at the end of the restart test. It clears the keyring entry by hand and then expects only that `current_vault_key` returns something. If the app held `key_of(8)` at that point instead of `key_of(7)`, the present check would still pass, because an optional holding any key is true. Comparing the bytes makes `key_of(8)` fail and `key_of(7)` pass, which is what the comment "Held now" intends to prove.

I want an accessor that has the same shape as `store_key`, so it returns an optional array of 32 bytes. Comparisons then read the same way for both places, for example against `key_of(7).bytes()`. The array is also a plain type, so a failed comparison prints the bytes without further help.

The direct way would be to read the member of `Vault` that holds the key, under `key_mu`. I prefer not to do that, because it ties the tests to how the key is stored rather than to what the app answers. `current_vault_key` is documented to return the held key first and the remembered one for the State's vault otherwise. If the keyring has no entry during the call, the answer can only be the held key.

So the accessor reads the entry, clears it if there is one, asks `current_vault_key` with a State that names the vault, and puts the text back. Restoring the entry matters: a test can ask about the held key in the middle of a scenario that still needs the remembered one. The test that adopts a vault after a restart is such a case, since the keyring is then the only source of the key that moves the certificate. The entry goes back with an empty label, which these tests do not look at.

An alternative is to set `ZIRN_TOMEL_KEYRING` to `off` for the duration of the call. That would avoid removing and restoring the entry, but it changes the environment of the process and relies on the read path honouring the variable. The restart test already uses the clear-and-ask approach, so I keep to behaviour that the tests rely on today.

The second thing that is awkward to look at is the slot for the earlier vault. The adoption test opens a block, locks `earlier_mu`, asserts that the slot is filled and compares `first`. Several scenarios need the same question, so it becomes an accessor that returns the vault id or none. One comparison with `kA` then covers both the presence and the name. I leave the stored key out of the accessor, because its effect is better shown by a certificate that opens after the move.

With these two accessors the existing scenarios can be more exact. Before `lock_sync`, the test confirms that `key_of(3)` is really held, so the later absence has a meaning. After `restart()`, the premise "nothing held now" becomes a check instead of a comment. When no key of vault A exists anywhere, the earlier slot has to stay empty, which explains why the certificate stays stranded and the record is kept.

The functions that adoption is built on also deserve cases of their own. `install_vault_key` should hold the key and hand it to the store, while it leaves the keyring empty and `sync.json` unwritten. Installing a second vault's key should replace the first in both places, and `forget_vault_key` should leave nothing held. For `keep_earlier_key`, the cases are no key at all, a held key, and only a remembered key after a restart. I do not assert what forgetting does to the store's copy, since the header does not spell that out.

Remembered keys are filed by vault id, so two vaults must not get in each other's way. I store `key_of(1)` for A and `key_of(2)` for B, restart, and expect `remembered_vault_key` to give each its own key and none for a third vault. `keep_earlier_record` works on a State in memory: with the record `{"a":1}` of A and an entry for a third vault already in `old`, the result should hold both, and nothing should reach the disk. A State without a vault has to come out unchanged. I do not assert what is left in `record` afterwards, because the documentation of the move does not settle it.

Sequences of adoptions are where a mistake hurts most. Take a certificate under A's key, then adopt B and then C. The first move puts it under `key_of(2)` and the second has to start from there, so at the end its record must name C, no move may be left open in `rekey_vault`, and it must open without a password. The earlier slot should then name B and not A. A single adoption cannot show that the state after one move is good enough to start another.

The opposite sequence begins with A known only from `sync.json`, so its key is neither held nor remembered. After adopting B and then C, the certificate still names A, and A's record has to survive in `old` although A has not been the current vault for two steps. B's record must be gone, since no certificate names B. Losing A's record here would probably make the old passphrase useless, because that record holds the wrapped key.

Going back completes the picture. When B follows A without A's key, the certificate is stranded. Adopting A again with `key_of(1)` has to free it, because the store then follows the vault that the certificate names and holds the matching key. I check that it opens and that the stranded list is empty. I do not check whether A's own entry in `old` is removed at that moment, only that there is none for B.

There is also the plain counterpart of the restart case: a key that is held but was never remembered has to be enough to move the certificates. The present adoption test has the key in both places, so it cannot show which one served. A third vault id is the only new test data that these cases need. The expectations follow from the documented contracts and from what the present checks establish, so the program itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kA = "0f8fad5b-d9cb-469f-a165-70867728950e", kB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const std::string kC = "1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed";
 const std::string kService = "org.example.Tomel.certificates";
 const std::string kLabel = "5a6d3e2c-58f4-4b2d-9a8e-0c1d2e3f4a5b";
 
@@ -28,7 +29,7 @@
 
 // Looks at the three places a vault key can be: held by the app, remembered in the keyring and
 // handed to the certificate store. Each has its own accessor, so a test can tell which of them was
-// changed.
+// changed. A fourth accessor names the vault whose key was put aside when another was adopted.
 struct SyncKey : CertStore {
     App& app() { return h->app; }
     Vault& vault() { return *app().state.find<Vault>(); }
@@ -44,6 +45,27 @@
         auto g = store->vault_mu.lock();
         return store->vault_id;
     }
+    // The key the app itself holds for vault `id`. `current_vault_key` falls back to the keyring, so
+    // the entry is taken out for the call and put back afterwards.
+    std::optional<std::array<unsigned char, 32>> held_key(const std::string& id) {
+        const std::string entry = "sync-vault-" + id;
+        std::optional<std::string> kept = remembered(id);
+        if (kept) keyring->clear(kService, entry);
+        State s;
+        s.vault_id = id;
+        std::optional<Key32> k = current_vault_key(app(), s);
+        if (kept) {
+            EXPECT_EQ(keyring->set(kService, entry, "", *kept), std::nullopt);
+        }
+        if (!k) return std::nullopt;
+        return k->bytes();
+    }
+    // The vault in the earlier-vault slot, or none while the slot is empty.
+    std::optional<std::string> earlier_vault() {
+        auto g = vault().earlier_mu.lock();
+        if (!vault().earlier) return std::nullopt;
+        return vault().earlier->first;
+    }
     // A certificate from the account, its key kept under vault `v`'s key.
     void from_vault(const std::string& cert, const std::string& v, const Key32& k) {
         stored(cert, derived_password(k.bytes(), kLabel), CertMeta{"2025-01-01T00:00:00Z", {}, kLabel, v});
@@ -85,9 +107,9 @@
     EXPECT_TRUE(*k == key_of(7));
     EXPECT_EQ(store_key(), key_of(7).bytes());
     EXPECT_EQ(store_vault(), kA);
-    // Held now: found without the keyring.
-    keyring->clear(kService, "sync-vault-" + kA);
-    EXPECT_TRUE(current_vault_key(app(), s));
+    // Held now: found without the keyring, which still has its entry.
+    EXPECT_EQ(held_key(kA), key_of(7).bytes());
+    EXPECT_EQ(remembered(kA), zirn::vault::key_text(key_of(7)));
 }
 
 TEST_F(SyncKey, ARememberedKeyThatIsNotStrictly32BytesIsNone) {
@@ -104,6 +126,67 @@
     }
 }
 
+TEST_F(SyncKey, EachVaultHasItsOwnRememberedKey) {
+    EXPECT_EQ(vault_key_entry(kA), "sync-vault-" + kA);
+    EXPECT_EQ(remembered_vault_key(app(), kA), std::nullopt);
+    ASSERT_EQ(remember_vault_key(app(), kA, key_of(1)), std::nullopt);
+    ASSERT_EQ(remember_vault_key(app(), kB, key_of(2)), std::nullopt);
+    EXPECT_EQ(keyring->size(), 2u);
+    restart();
+    std::optional<Key32> a = remembered_vault_key(app(), kA), b = remembered_vault_key(app(), kB);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(*a == key_of(1));
+    EXPECT_TRUE(*b == key_of(2));
+    EXPECT_EQ(remembered_vault_key(app(), kC), std::nullopt);
+}
+
+TEST_F(SyncKey, InstallingHoldsTheKeyAndHandsItOnButRemembersNothing) {
+    ASSERT_EQ(install_vault_key(app(), kA, key_of(4)), std::nullopt);
+    EXPECT_EQ(held_key(kA), key_of(4).bytes());
+    EXPECT_EQ(store_key(), key_of(4).bytes());
+    EXPECT_EQ(store_vault(), kA);
+    // Remembering and following a vault are steps of their own.
+    EXPECT_EQ(keyring->size(), 0u);
+    EXPECT_EQ(load_sync_state(), State{});
+    // A second key takes the place of the first, in the app and in the store.
+    ASSERT_EQ(install_vault_key(app(), kB, key_of(5)), std::nullopt);
+    EXPECT_EQ(held_key(kB), key_of(5).bytes());
+    EXPECT_EQ(store_key(), key_of(5).bytes());
+    EXPECT_EQ(store_vault(), kB);
+    forget_vault_key(app());
+    EXPECT_EQ(held_key(kB), std::nullopt);
+}
+
+TEST_F(SyncKey, TheEarlierSlotTakesTheHeldKeyElseTheRememberedOne) {
+    // No key of A anywhere, so there is nothing to put into the slot.
+    keep_earlier_key(app(), kA);
+    EXPECT_EQ(earlier_vault(), std::nullopt);
+    ASSERT_EQ(install_vault_key(app(), kA, key_of(1)), std::nullopt);
+    keep_earlier_key(app(), kA);
+    EXPECT_EQ(earlier_vault(), kA);
+    // In a new run the slot is empty again, and B's key is only in the keyring.
+    ASSERT_EQ(remember_vault_key(app(), kB, key_of(2)), std::nullopt);
+    restart();
+    EXPECT_EQ(earlier_vault(), std::nullopt);
+    keep_earlier_key(app(), kB);
+    EXPECT_EQ(earlier_vault(), kB);
+}
+
+TEST_F(SyncKey, TheEarlierRecordIsKeptUnderItsVaultInMemoryOnly) {
+    State s;
+    s.vault_id = kA;
+    s.record = R"({"a":1})";
+    s.old[kC] = R"({"c":1})";
+    keep_earlier_record(s);
+    // The entry of the third vault stays beside the new one.
+    EXPECT_EQ(s.old, (std::map<std::string, std::string>{{kA, R"({"a":1})"}, {kC, R"({"c":1})"}}));
+    EXPECT_EQ(load_sync_state(), State{});
+    // While sync is off there is no record to keep.
+    State off;
+    keep_earlier_record(off);
+    EXPECT_EQ(off, State{});
+}
+
 TEST_F(SyncKey, RememberingTurnedOffIsANote) {
     setenv("ZIRN_TOMEL_KEYRING", "off", 1);
     // The note comes back to the caller and nothing is stored, so the key would have to be entered
@@ -122,6 +205,8 @@
     // Taken after adopting, which writes the file itself, so that any difference below comes from
     // locking.
     std::string before = sync_state_json(load_sync_state());
+    // Held up to here, so that its absence below is the work of locking.
+    EXPECT_EQ(held_key(kA), key_of(3).bytes());
     lock_sync(app());
     EXPECT_EQ(remembered(kA), std::nullopt);
     EXPECT_EQ(store_key(), std::nullopt);
@@ -163,11 +248,8 @@
     EXPECT_TRUE(stranded(kept));
     // A's record is pruned (nothing of A is stranded), and so is the unnamed entry.
     EXPECT_TRUE(saved.old.empty()) << sync_state_json(saved);
-    {
-        auto g = vault().earlier_mu.lock();
-        ASSERT_TRUE(vault().earlier);
-        EXPECT_EQ(vault().earlier->first, kA);
-    }
+    EXPECT_EQ(held_key(kB), key_of(2).bytes());
+    EXPECT_EQ(earlier_vault(), kA);
 }
 
 TEST_F(SyncKey, AnEarlierVaultWithoutItsKeyKeepsItsRecordForItsCertificates) {
@@ -187,6 +269,8 @@
     // be moved, so no entry was kept.
     EXPECT_EQ(load_sync_state().old, (std::map<std::string, std::string>{{kA, R"({"a":1})"}}));
     EXPECT_EQ(load_sync_state().record, R"({"b":1})");
+    // Without a key of A there was nothing to put into the slot.
+    EXPECT_EQ(earlier_vault(), std::nullopt);
 }
 
 TEST_F(SyncKey, AdoptingTheSameVaultKeepsKnownAndTheRememberedKey) {
@@ -277,11 +361,80 @@
     from_vault(cert, kA, key_of(1));
     // Clears the key held in memory, so the one needed to move the certificate can only come from
     // the keyring.
-    restart();  // nothing held now
+    restart();
+    EXPECT_EQ(held_key(kA), std::nullopt);
     ASSERT_EQ(adopt_vault(app(), kB, R"({"b":1})", key_of(2)), std::nullopt);
     EXPECT_FALSE(stranded(cert));
     EXPECT_TRUE(open_certificate(*store, cert, std::nullopt));
     // The remembered key has to be read before it is deleted; the other way round, the certificate
     // would have stayed stranded.
     EXPECT_EQ(remembered(kA), std::nullopt);
-}
+    EXPECT_EQ(earlier_vault(), kA);
+}
+
+TEST_F(SyncKey, AHeldKeyThatWasNeverRememberedMovesTheCertificates) {
+    const std::string cert = "0123456789abcdef01234567";
+    ASSERT_EQ(adopt_vault(app(), kA, R"({"a":1})", key_of(1)), std::nullopt);
+    from_vault(cert, kA, key_of(1));
+    // The counterpart of the test before: here the key can only come from memory.
+    ASSERT_EQ(remembered(kA), std::nullopt);
+    ASSERT_EQ(adopt_vault(app(), kB, R"({"b":1})", key_of(2)), std::nullopt);
+    EXPECT_EQ(earlier_vault(), kA);
+    EXPECT_FALSE(stranded(cert));
+    EXPECT_TRUE(open_certificate(*store, cert, std::nullopt));
+    EXPECT_TRUE(load_sync_state().old.empty());
+}
+
+TEST_F(SyncKey, ACertificateMovesOnWithEveryVaultAdopted) {
+    const std::string cert = "0123456789abcdef01234567";
+    ASSERT_EQ(adopt_vault(app(), kA, R"({"a":1})", key_of(1)), std::nullopt);
+    from_vault(cert, kA, key_of(1));
+    ASSERT_EQ(adopt_vault(app(), kB, R"({"b":1})", key_of(2)), std::nullopt);
+    // The second move starts from what the first one left, so it needs B's key and not A's.
+    ASSERT_EQ(adopt_vault(app(), kC, R"({"c":1})", key_of(3)), std::nullopt);
+    EXPECT_EQ(earlier_vault(), kB);
+    EXPECT_EQ(held_key(kC), key_of(3).bytes());
+    CertMeta meta = read_certificate_meta(*store, cert);
+    EXPECT_EQ(meta.derived_vault, kC);
+    EXPECT_EQ(meta.rekey_vault, std::nullopt);  // no move is left open
+    EXPECT_FALSE(stranded(cert));
+    EXPECT_TRUE(open_certificate(*store, cert, std::nullopt));
+    EXPECT_TRUE(load_sync_state().old.empty());
+}
+
+TEST_F(SyncKey, AStrandedCertificateKeepsItsRecordThroughFurtherVaults) {
+    const std::string cert = "0123456789abcdef01234567";
+    State s;
+    s.vault_id = kA;
+    s.record = R"({"a":1})";
+    ASSERT_EQ(seed_sync_state(s), std::nullopt);
+    from_vault(cert, kA, key_of(1));  // no key of A held or remembered
+    ASSERT_EQ(adopt_vault(app(), kB, R"({"b":1})", key_of(2)), std::nullopt);
+    ASSERT_EQ(adopt_vault(app(), kC, R"({"c":1})", key_of(3)), std::nullopt);
+    EXPECT_EQ(stranded_certificates(*store, list_certificates(*store)),
+              (std::vector<std::pair<std::string, std::string>>{{cert, kA}}));
+    // A's record outlives the second change; B's does not, since no certificate names B.
+    State saved = load_sync_state();
+    EXPECT_EQ(saved.old, (std::map<std::string, std::string>{{kA, R"({"a":1})"}}));
+    EXPECT_EQ(saved.record, R"({"c":1})");
+}
+
+TEST_F(SyncKey, GoingBackToAVaultFreesItsStrandedCertificates) {
+    const std::string cert = "0123456789abcdef01234567";
+    State s;
+    s.vault_id = kA;
+    s.record = R"({"a":1})";
+    ASSERT_EQ(seed_sync_state(s), std::nullopt);
+    from_vault(cert, kA, key_of(1));
+    ASSERT_EQ(adopt_vault(app(), kB, R"({"b":1})", key_of(2)), std::nullopt);
+    ASSERT_TRUE(stranded(cert));
+    // The certificate was never moved, so A's own key opens it again.
+    ASSERT_EQ(adopt_vault(app(), kA, R"({"a":1})", key_of(1)), std::nullopt);
+    EXPECT_EQ(earlier_vault(), kB);
+    EXPECT_FALSE(stranded(cert));
+    EXPECT_TRUE(stranded_certificates(*store, list_certificates(*store)).empty());
+    EXPECT_TRUE(open_certificate(*store, cert, std::nullopt));
+    State saved = load_sync_state();
+    EXPECT_EQ(saved.vault_id, kA);
+    EXPECT_EQ(saved.old.count(kB), 0u);
+}
